Some loudness tests can pass without having checked anything. Where an expected level, range or peak is missing, they read the empty optional anyway. That is undefined behaviour, and two missing values may even compare as equal. The test of momentary loudness in silence also passes if no values come back, and the test that promises its result "whatever the pushes" hands over its audio in a single push. A missing value should be a clear failure, silence should yield the expected number of values, and the momentary result should be checked for several push sizes. Tolerances and expected levels stay as they are.

The loudness fields these tests read are `std::optional<double>`, because a silent stream has no integrated loudness, range or peaks. The tests dereference them with `*` directly inside `EXPECT_NEAR`. As long as the meter works, that is fine. If a regression leaves a field empty, the dereference is undefined behaviour, so the test no longer has a defined outcome in exactly the situation it should report.

The worst cases are the comparisons between two measurements. In the 7.1 test, `front` comes from `*loudnessOf({tone, nothing}).integratedLufs` and is compared with `*of(0)` and `*of(4)` to within 1e-6. Suppose the meter stops producing an integrated value for both streams. Both sides then read the storage of an empty optional. If that storage happens to hold the same bits, for example zero, the difference is 0 and the check passes. The comparison of `broken` with `whole` has the same weakness, with a tolerance of 0.05.

The momentary test for silence has a related hole. It loops over `momentaryLufs` and expects minus infinity for each element, but it never looks at how many elements there are. An empty vector gives zero iterations and a green test. The stream is one second at 48000 Hz and the hop is 0.1 s, so ten values should come back. The neighbouring test already expects 40 values for four seconds, which is the same ratio, so the number 10 rests on something the tests already assert.

The third hole is a promise that is not kept. The comment above the test of changing levels says that the result holds whatever the pushes, yet `loudnessOf` calls `reader.push` once with the full length. The public header also states that the answers depend on the samples alone and not on how they are cut. A meter that lost its 0.4 s window or its filter state at the border between two pushes would still pass here, because there is no such border.

For the optionals I want a small helper, `valueOf`, which records a failure when the value is missing and then returns NaN. Returning NaN matters. `EXPECT_NEAR` passes only if the absolute difference is at most the tolerance, and a comparison with NaN is false, so the check at the call site fails as well. The helper's own message says that the value is absent, and the failing `EXPECT_NEAR` says which line asked for it. In the 7.1 example, two missing values now give two NaNs and a failed check instead of a possible match.

The obvious alternative is `.value()` at each call site. It is well defined too, but it throws, which ends the test at the first missing value and reports an exception rather than the expectation concerned. In the 7.1 test I would rather see how the other places behave as well. An `ASSERT_TRUE` before each read would also work, but it needs a named variable for each measurement and makes one-line tests longer. A return of 0 instead of NaN would be wrong, since two missing values would then reliably agree.

Inside `loudnessOf` the choice is different. If `finish` returns no `loudness` at all although it was requested, there is no sensible object to carry on with. There I use `.value()`, so the exception ends that test with a defined failure instead of a read from an empty optional.

For the pushes, `loudnessOf` gets a third parameter, `pushFrames`, with a default of 0 that means everything at once. The existing calls therefore keep their single push. With another value, the function advances through the channels by that many frames, offsets each pointer by the same `begin`, and shortens the last push to what remains. That `std::min` is the detail to get right, because without it the last push would read past the end of the vectors. An empty channel leads to no push at all, and the loop still ends because its condition fails at once.

I pick 0, 441, 4800 and 100000 as sizes. The stream has 192000 frames per channel. A size of 4800 equals one hop, so the push borders fall on the hop borders in 40 pushes. A size of 441 does not divide 4800, so most borders fall inside a hop; it takes 436 pushes, the last of 165 frames. A size of 100000 gives one push that contains the change of level at frame 96000, and then a shorter one of 92000. Zero keeps the present case.

Each size goes through the same checks as today: the hop of 0.1 s, 40 values, -20 for indices 3 to 19 and -30 for indices 24 to 39, each within 0.1. I do not ask for bit-identical values across the sizes. The header could be read as promising that, but the existing tolerance is enough to expose lost state, and it does not tie the test to rounding. The failure message has to name the push size next to the index, otherwise a failure could not be traced to its case.

The helper has to cover the level, range and peak comparisons alike, since leaving a bare `*` in one of them would keep the same trap there. `EXPECT_FALSE(of(3))` stays as it is, because there the absence of a value is the expected result. The expected numbers and tolerances do not move, so a meter that satisfies the present checks should satisfy these too, provided that it keeps the header's promise about pushes.

@@ -2,21 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qel::readings::test {
 namespace {
 
-Loudness loudnessOf(const std::vector<Samples>& channels, double rateHz = 48000) {
+// Pushes `pushFrames` samples of every channel at a time; 0: everything at once.
+Loudness loudnessOf(const std::vector<Samples>& channels, double rateHz = 48000,
+                    std::size_t pushFrames = 0) {
     Reader reader({Reading::Loudness}, {.sampleRateHz = rateHz,
                                         .channels = static_cast<std::uint32_t>(channels.size())});
-    std::vector<const float*> pointers;
-    for (const Samples& channel : channels) {
-        pointers.push_back(channel.data());
+    const std::size_t frames = channels.front().size();
+    const std::size_t step = pushFrames == 0 ? frames : pushFrames;
+    for (std::size_t begin = 0; begin < frames; begin += step) {
+        std::vector<const float*> pointers;
+        for (const Samples& channel : channels) {
+            pointers.push_back(channel.data() + begin);
+        }
+        reader.push(pointers, std::min(step, frames - begin));
     }
-    reader.push(pointers, channels.front().size());
-    return *reader.finish().loudness;
+    return reader.finish().loudness.value();
+}
+
+// A value that has to exist. A missing one fails the test and becomes NaN, which is near nothing.
+double valueOf(const std::optional<double>& reading) {
+    EXPECT_TRUE(reading.has_value());
+    return reading.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 float amplitudeOf(double decibels) {
@@ -27,7 +41,7 @@
 TEST(LoudnessMeterTest, AStereoSineHasItsLevelAsLoudness) {
     for (const double level : {-23.0, -33.0}) {
         const Samples channel = sine(1000, 20, amplitudeOf(level), 48000);
-        EXPECT_NEAR(*loudnessOf({channel, channel}).integratedLufs, level, 0.1);
+        EXPECT_NEAR(valueOf(loudnessOf({channel, channel}).integratedLufs), level, 0.1);
     }
 }
 
@@ -35,19 +49,23 @@
 TEST(LoudnessMeterTest, TheMomentaryLoudnessFollowsTheLevel) {
     const Samples channel =
         joined({sine(1000, 2, amplitudeOf(-20), 48000), sine(1000, 2, amplitudeOf(-30), 48000)});
-    const Loudness loudness = loudnessOf({channel, channel});
-    EXPECT_DOUBLE_EQ(loudness.momentaryHopSeconds, 0.1);
-    ASSERT_EQ(loudness.momentaryLufs.size(), 40u);
-    for (std::size_t i = 3; i < 20; ++i) {
-        EXPECT_NEAR(loudness.momentaryLufs[i], -20, 0.1) << i;
-    }
-    for (std::size_t i = 24; i < 40; ++i) {
-        EXPECT_NEAR(loudness.momentaryLufs[i], -30, 0.1) << i;
+    for (const std::size_t pushFrames : {0u, 441u, 4800u, 100000u}) {
+        const Loudness loudness = loudnessOf({channel, channel}, 48000, pushFrames);
+        EXPECT_DOUBLE_EQ(loudness.momentaryHopSeconds, 0.1);
+        ASSERT_EQ(loudness.momentaryLufs.size(), 40u) << "pushes of " << pushFrames;
+        for (std::size_t i = 3; i < 20; ++i) {
+            EXPECT_NEAR(loudness.momentaryLufs[i], -20, 0.1) << i << ", pushes of " << pushFrames;
+        }
+        for (std::size_t i = 24; i < 40; ++i) {
+            EXPECT_NEAR(loudness.momentaryLufs[i], -30, 0.1) << i << ", pushes of " << pushFrames;
+        }
     }
 }
 
 TEST(LoudnessMeterTest, TheMomentaryLoudnessOfSilenceIsMinusInfinity) {
-    for (const float value : loudnessOf({silence(1, 48000)}).momentaryLufs) {
+    const std::vector<float> values = loudnessOf({silence(1, 48000)}).momentaryLufs;
+    ASSERT_EQ(values.size(), 10u);
+    for (const float value : values) {
         EXPECT_EQ(value, -std::numeric_limits<float>::infinity());
     }
 }
@@ -56,7 +74,7 @@
 TEST(LoudnessMeterTest, TwoLevelsHaveTheirDistanceAsRange) {
     const Samples channel =
         joined({sine(1000, 20, amplitudeOf(-20), 48000), sine(1000, 20, amplitudeOf(-30), 48000)});
-    EXPECT_NEAR(*loudnessOf({channel, channel}).rangeLu, 10, 1);
+    EXPECT_NEAR(valueOf(loudnessOf({channel, channel}).rangeLu), 10, 1);
 }
 
 // A sine of a quarter of the rate that is sampled at 45 degrees has samples of 0.707 of its peak.
@@ -66,8 +84,8 @@
         channel.push_back((i / 2) % 2 == 0 ? 0.5f : -0.5f);
     }
     const Loudness loudness = loudnessOf({channel});
-    EXPECT_NEAR(*loudness.samplePeakDbfs, 20 * std::log10(0.5), 0.001);
-    EXPECT_NEAR(*loudness.truePeakDbtp, 20 * std::log10(0.5 * std::sqrt(2.0)), 0.4);
+    EXPECT_NEAR(valueOf(loudness.samplePeakDbfs), 20 * std::log10(0.5), 0.001);
+    EXPECT_NEAR(valueOf(loudness.truePeakDbtp), 20 * std::log10(0.5 * std::sqrt(2.0)), 0.4);
 }
 
 // BS.1770: channels at the sides count 1.41 times, those in the back once, the low-frequency one
@@ -80,11 +98,11 @@
         channels[place] = tone;
         return loudnessOf(channels).integratedLufs;
     };
-    const double front = *loudnessOf({tone, nothing}).integratedLufs;
-    EXPECT_NEAR(*of(0), front, 1e-6);
+    const double front = valueOf(loudnessOf({tone, nothing}).integratedLufs);
+    EXPECT_NEAR(valueOf(of(0)), front, 1e-6);
     EXPECT_FALSE(of(3));
-    EXPECT_NEAR(*of(4), front, 1e-6);
-    EXPECT_NEAR(*of(7), front + 10 * std::log10(1.41), 1e-3);
+    EXPECT_NEAR(valueOf(of(4)), front, 1e-6);
+    EXPECT_NEAR(valueOf(of(7)), front + 10 * std::log10(1.41), 1e-3);
 }
 
 TEST(LoudnessMeterTest, SilenceHasNone) {
@@ -100,7 +118,8 @@
     const Samples whole = broken;
     broken[10000] = std::numeric_limits<float>::quiet_NaN();
     broken[20000] = std::numeric_limits<float>::infinity();
-    EXPECT_NEAR(*loudnessOf({broken}).integratedLufs, *loudnessOf({whole}).integratedLufs, 0.05);
+    EXPECT_NEAR(valueOf(loudnessOf({broken}).integratedLufs),
+                valueOf(loudnessOf({whole}).integratedLufs), 0.05);
 }
 
 } // namespace
